The internet-calendar page tests leave gaps in what they check about stored data. After a refused import they look at two tables, after a failed update they look at the number of events, and after a refused rename they look at the tree in memory. "Update Now" is tried with a growing calendar but not a shrinking one, and neither a neighbouring subscription nor an accepted rename is covered. Please extend the tests to cover these cases against the database, so that leftovers, stale events or lost data from this page cannot pass unnoticed.

The tests around this page promise a strong property: a subscription is created whole or not at all, and an update either replaces the events or keeps them. The assertions I find are weaker than that promise. Each of them looks at one or two numbers, and several faulty results would produce the same numbers.

The refused import is the clearest case. The present lines take a count of `FOLDERS` beforehand, then compare it afterwards and expect `S_ICAL_FOLDER` to hold 0 rows. If the page left a settings row in `FOLDERU`, a row in `FOLDERGROUPCONTENT`, or an event in `EVENTS`, both checks would still pass. The page's own contract says that the folder, its settings, its check, the subscription and the events go into one transaction, so all of those tables belong in the comparison.

I therefore want a count for each of these tables, taken before and after. `RowCounts()` returns a map from table name to row count, and the refused import compares two such maps. I choose a map over a small struct because the test framework prints a map with its keys, so a failure names the table that differs. A struct would need a printer of its own to be as readable. The map needs the `<map>` header.

The comparison of maps takes over the old check on `FOLDERS`, which is one of its keys. The explicit expectation that `S_ICAL_FOLDER` is 0 stays as it is, because it is an absolute statement and the map comparison is a relative one. The counts have to be relative elsewhere, since the created database may bring folders of its own.

A refused attempt should also leave its name free. `CreateFolder` stores a numbered name when the wanted one is taken, so a leftover folder could show up as a changed name on the next try. After the refusal I subscribe to an acceptable calendar called Refused at the same address. I expect 2 events in the new folder and the name "Refused" exactly as written, read back from the database.

The update test has a subtler weakness. It starts with 2 events, serves 5, and expects 5, and the comment says that five and not seven proves replacement. That does not follow. The fixture calendars repeat their event UIDs, so an implementation that merges by UID would keep the first two, add three, and also arrive at 5. The number rules out blind appending and nothing more, so I correct the comment.

A shrinking calendar tells the two behaviours apart. With 5 events stored and 3 served, replacement leaves 3, while a merge that never deletes leaves 5. I place this step after the failing server, so that it also shows that an update works again on the same page once the server recovers. This way the existing expectation of 5 events after the failure keeps its value.

The failure step itself needs more than a count. If the page deleted the events and created others before noticing the error, 5 would still be 5. `EventUidsIn()` returns the database uids of a folder's events in ascending order, and the test compares the list from before the failed update with the list after it. For a folder holding uids 11 to 15, say, recreated events numbered 16 to 20 pass the present check and fail the new one.

The file already calls a query helper that yields one integer, so I build the list from repeated `min(E.UID)` queries, each one asking for a uid above the last. The loop runs as often as `EventsIn()` counts rows, so it asks for no uid beyond the last one and a folder without events gives an empty list. Minimum and maximum alone would take fewer queries, but they would miss a changed event in the middle. With a handful of events per test, the extra queries are harmless.

I deliberately do not claim that a successful update gives new uids or keeps the old ones. The page's description says that the folder's events are replaced and leaves the numbering open. A check on it would pin down an implementation detail, so after a success I compare the number of events, and I compare uids only where the events must stay untouched.

Repeated UIDs raise a second question: what happens to another subscription that holds the same ones? A deletion or a lookup by calendar UID without the folder would damage the neighbour. The new test subscribes School with 3 events and Team with 2, serves 4 for Team, and updates only Team. Team must then hold 4 events, and School must hold exactly the uids it had before.

For renames, the refusal test ends by reading the folder element in memory. A refused name that was written to the database but not to the tree would escape it. I keep that check and then reload the tree, expecting "Sports" for the edited folder and "School" for the other one. I reset `m_sheet` before the reload, because the refused sheet is still open and I do not want it to outlive the elements it was opened on, in case it refers to them.

A refusal test on its own would also be satisfied by a page that refuses every name. The counterpart renames Sports to Swimming and expects the sheet to close. The reloaded folder must carry the new name and still be a read-only internet calendar folder. The row counts and the event uids must be the same as before, and the subscription must still have its address. This catches an implementation that stores a rename by creating a second folder.

Both new tests open an existing subscription, which means reading its record by folder uid and passing a null calendar. I put that into `OpenStored()`, next to `Open()`. The older tests keep their own sequences, since changing them would add nothing to what is checked. I leave out an empty calendar and an update answered with an unsupported format, because the declared contract does not settle what the page does there.

@@ -2,8 +2,8 @@
 // proposes (its name, description, refresh interval and colour, read as text only; a published TTL is an
 // iCalendar duration and nothing else), a new subscription created with its folder, settings, check,
 // record and events in one transaction (or nothing at all), "&Update Now" against a local HTTP server
-// (the events replaced, or kept when the update fails), and the name check against the other
-// subscriptions.
+// (the events replaced, or kept when the update fails, and another subscription's left alone), a
+// rename stored in place, and the name check against the other subscriptions.
 #include "ui/controls/ThemedControlsFixture.h"
 #include "ui/navigation/NavigationTestSupport.h"
 
@@ -31,6 +31,7 @@
 
 #include <libical/ical.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,6 +123,31 @@
         return Count("select count(*) from FOLDERCONTENT C join EVENTS E on E.UID = C.UID where C.UIDFOLDER = " +
                      std::to_string(folder));
     }
+    // The number of rows in the tables a subscription is written to, by table name. Two of these
+    // maps compared show a leftover in any of them, and a failure prints the table with its count.
+    std::map<std::string, long long> RowCounts()
+    {
+        std::map<std::string, long long> rows;
+        for (const char* table :
+             {"FOLDERS", "FOLDERU", "FOLDERGROUPCONTENT", "S_ICAL_FOLDER", "FOLDERCONTENT", "EVENTS"})
+            rows[table] = Count(std::string("select count(*) from ") + table);
+        return rows;
+    }
+    // The database uids of the folder's events, ascending. Equal lists mean the very same events,
+    // where equal counts could also come from events deleted and created again.
+    std::vector<long long> EventUidsIn(int folder)
+    {
+        const std::string query =
+            "select min(E.UID) from FOLDERCONTENT C join EVENTS E on E.UID = C.UID where C.UIDFOLDER = " +
+            std::to_string(folder);
+        std::vector<long long> uids;
+        // One query per event, each for the next uid above the last one found.
+        for (long long left = EventsIn(folder); left > 0; --left) {
+            const std::string after = uids.empty() ? std::string() : " and E.UID > " + std::to_string(uids.back());
+            uids.push_back(Count(query + after));
+        }
+        return uids;
+    }
     // Empties the tree and reads it again, so the element returned shows what was really stored
     // and not what the page left in memory. It is null when the folder is not in the database. The
     // pointer belongs to the tree, so do not keep it across another reload.
@@ -162,6 +188,15 @@
         m_sheet->ShowWindow(SW_SHOW);
         Pump();
         return static_cast<CFolderPropertiesICalendarPage&>(*m_sheet->GetPage());
+    }
+    // Shows the sheet for a subscription that is in the database, with its record as stored there.
+    // The folder must be in the loaded tree, as it is after Subscribe().
+    CFolderPropertiesICalendarPage& OpenStored(int folder)
+    {
+        CInternetCalendarFolderInfo record;
+        record.m_folderUid = folder;
+        EXPECT_EQ(Db().GetICalFolder(record), 0);
+        return Open(*Folders().FindByUid(folder), record, nullptr);
     }
     HWND Control(int id) { return ::GetDlgItem(m_sheet->GetPage()->m_hWnd, id); }
     // Reads at most 255 characters; longer text is cut.
@@ -360,9 +395,9 @@
     record.m_url = u"http://127.0.0.1:1/refused.ics";
     CDbTreeFolderElem folder = NewSubscriptionFolder();
     folder.SetName(u"Refused");
-    // Compared with a count taken beforehand, as the created database may bring folders of its
+    // Compared with counts taken beforehand, as the created database may bring folders of its
     // own.
-    const long long folders = Count("select count(*) from FOLDERS");
+    const std::map<std::string, long long> before = RowCounts();
     Open(folder, record, refused);
     ::SetDlgItemTextW(m_sheet->GetPage()->m_hWnd, folderpage::kName, u"Refused");
     const bool closed = PressOk();
@@ -371,8 +406,17 @@
     icalcomponent_free(refused);
     EXPECT_FALSE(closed);
     EXPECT_EQ(LastBox(), CString(u"Unable to add the calendar."));
-    EXPECT_EQ(Count("select count(*) from FOLDERS"), folders);
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(Count("select count(*) from S_ICAL_FOLDER"), 0);
+
+    // The refused attempt does not hold the name either: an acceptable calendar gets it as it
+    // stands, where a name already taken would be refused or stored with a number.
+    const int subscribed = Subscribe(Calendar("X-WR-CALNAME:Refused\r\n", 2), u"http://127.0.0.1:1/refused.ics");
+    ASSERT_NE(subscribed, 0);
+    EXPECT_EQ(EventsIn(subscribed), 2);
+    const CDbTreeFolderElem* stored = ReloadedFolder(subscribed);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), CString(u"Refused"));
 }
 
 TEST_F(FolderPropertiesICalendarTest, UpdateNowReplacesTheEventsOrKeepsThemWhenItFails)
@@ -394,8 +438,9 @@
     CFolderPropertiesICalendarPage& page = Open(*Folders().FindByUid(folder), record, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(Control(icalpage::kUpdateNow)));
     // Called directly and not through the button. The events are counted on the next line, so the
-    // update has to be finished when the call returns. Five and not seven shows that the first two
-    // were replaced.
+    // update has to be finished when the call returns. Five and not seven shows that the download
+    // was not just appended. The UIDs of the first two repeat, so a merge would give five as well;
+    // the shorter calendar at the end tells the two apart.
     page.OnUpdateNow();
     EXPECT_EQ(EventsIn(folder), 5);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -403,12 +448,38 @@
     EXPECT_EQ(Text(icalpage::kLastUpdated).rfind(u"Last updated on: ", 0), 0u);
 
     // A failing server: the download's own message, the events stay.
+    const std::vector<long long> kept = EventUidsIn(folder);
     server.Set("/team.ics", {500, "broken"});
     // Cleared so that a box found below can only come from the failed update.
     m_boxes.Clear();
     page.OnUpdateNow();
     EXPECT_EQ(EventsIn(folder), 5);
+    EXPECT_EQ(EventUidsIn(folder), kept) << "the same events, not others in their place";
     EXPECT_FALSE(m_boxes.Boxes().empty());
+
+    // The server answers again, with fewer events than the folder holds: the failure does not
+    // stand in the way of the next update, and the events no longer published are gone.
+    server.Set("/team.ics", {200, Calendar("X-WR-CALNAME:Team\r\n", 3)});
+    page.OnUpdateNow();
+    EXPECT_EQ(EventsIn(folder), 3);
+}
+
+// Both calendars publish events with the same UIDs, so an update that looked for them without
+// regard to the folder would reach into the other subscription.
+TEST_F(FolderPropertiesICalendarTest, UpdateNowLeavesAnotherSubscriptionWithTheSameUidsAlone)
+{
+    LocalHttpServer server;
+    const int school = Subscribe(Calendar("X-WR-CALNAME:School\r\n", 3), u"http://127.0.0.1:1/school.ics");
+    const int team = Subscribe(Calendar("X-WR-CALNAME:Team\r\n", 2), CString(server.Url("/team.ics").c_str()));
+    ASSERT_NE(school, 0);
+    ASSERT_NE(team, 0);
+    const std::vector<long long> kept = EventUidsIn(school);
+    ASSERT_EQ(kept.size(), 3u);
+
+    server.Set("/team.ics", {200, Calendar("X-WR-CALNAME:Team\r\n", 4)});
+    OpenStored(team).OnUpdateNow();
+    EXPECT_EQ(EventsIn(team), 4);
+    EXPECT_EQ(EventUidsIn(school), kept);
 }
 
 TEST_F(FolderPropertiesICalendarTest, ACalendarNeverUpdatedSaysSo)
@@ -449,6 +520,42 @@
     }
     // The refused names must not have reached the folder element in the tree either.
     EXPECT_EQ(Folders().FindByUid(second)->GetName(), CString(u"Sports"));
+    // Nor the database. The refused sheet is still open and goes before the tree is emptied.
+    m_sheet.reset();
+    const CDbTreeFolderElem* stored = ReloadedFolder(second);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), CString(u"Sports"));
+    const CDbTreeFolderElem* other = Folders().FindByUid(first);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), CString(u"School"));
+}
+
+TEST_F(FolderPropertiesICalendarTest, ARenameToAFreeNameChangesTheNameAndKeepsTheSubscription)
+{
+    const char16_t* url = u"http://127.0.0.1:1/sports.ics";
+    const int folder = Subscribe(Calendar("X-WR-CALNAME:Sports\r\n", 2), url);
+    ASSERT_NE(folder, 0);
+    const std::map<std::string, long long> before = RowCounts();
+    const std::vector<long long> events = EventUidsIn(folder);
+    ASSERT_EQ(events.size(), 2u);
+
+    OpenStored(folder);
+    ::SetDlgItemTextW(m_sheet->GetPage()->m_hWnd, folderpage::kName, u"Swimming");
+    EXPECT_TRUE(PressOk()) << CStringA(LastBox()).GetString();
+    m_sheet.reset();
+
+    // The same rows as before: the folder is renamed in place, not created a second time.
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(EventUidsIn(folder), events);
+    const CDbTreeFolderElem* stored = ReloadedFolder(folder);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), CString(u"Swimming"));
+    EXPECT_EQ(stored->m_rootType, folderroot::kInternetCalendars);
+    EXPECT_EQ(stored->m_flags & folderflag::kReadOnly, folderflag::kReadOnly);
+    CInternetCalendarFolderInfo record;
+    record.m_folderUid = folder;
+    ASSERT_EQ(Db().GetICalFolder(record), 0);
+    EXPECT_EQ(record.m_url, CString(url));
 }
 
 // A new subscription's page and the holidays of an existing one, white and dark, 96 and 144 DPI.
